Relation updates are silently dropped for an agent with a long name. The agents window shows such a name shortened, so an update that carries the full name never matches the selected row and no relation table appears. Updates carrying the shortened name are also dropped when an earlier row shows the same text. The relation table should appear whenever the agent selected is the one the update names.

ApplyRelationInfo decides whether to show a relation table by asking the agents window whether message.agentName is selected, through IsAgentSelectedByName. That method compares against the text of the rows and reads the flag of the first row that matches. The rows do not always hold the real name: AgentsWindow cuts a name longer than 25 characters to 22 characters plus three dots. A full long name therefore equals no row, the test is false, and the function returns before the old child is replaced.

The object itself keeps what the window loses. Its HostedAgent records hold the whole name, and each record's index is its row in the agents window. So I look the name up with FindAgent and ask IsAgentSelected for that row. I prefer this to shortening message.agentName here in the same way: that would duplicate the window's cutting rule, and two agents whose names share the first 22 characters would still be confused. The index equals the row only once the rows are settled, and SettleRows already runs before the selection is read, so the order stays and the comment there gains this second reason.

The shortened name has to keep working, because the window's selection messages carry the name that the row shows, and the simulation probably answers with it. When no hosted agent has the name in full, I compare it with FirstSelectedAgent, the text of the row that is actually selected. At most one row is selected, so this accepts every shown name that IsAgentSelectedByName accepts in that case, and also the case where the selected row is the second of two that look alike.

Take an object with "TransportCoordinatorNorth01" in row 0 and "TransportCoordinatorNorth02" in row 1, both shown as "TransportCoordinatorNo...", with row 1 selected. An update for "TransportCoordinatorNorth02" matches no row text today and is dropped; with the lookup, the record gives index 1, row 1 is selected, and the table is built. An update for "TransportCoordinatorNorth01" gives index 0 and is still ignored, which is right. An update for "TransportCoordinatorNo..." finds row 0 first today and is dropped; now it finds no record, equals the selected row's text, and is applied.

One ambiguous case changes deliberately: if an agent's real name is exactly the shortened form of another's, the agent with the exact name decides. Without a selection both paths give false, since no row's flag is set and FirstSelectedAgent returns nothing. A test should pin down the full long name with its agent selected, the same name with its look-alike selected, the shortened name with the second look-alike row selected, and a short name, selected and not selected. Removing an earlier agent just before the update is worth a case too, because it checks that the index is read after the rows settle.

@@ -72,6 +72,21 @@
     OverlayWindow* child = window.GetChild();
     window.SetChild(nullptr);
     delete child;
+}
+
+// Whether the row selected in the object's agents window is that of the agent of this name, given
+// in full or as the window shows it. The object's rows must be settled: only then is an agent's
+// index its row in the window.
+bool IsNamedAgentSelected(const WindowedObject& object, const AgentsWindow& window,
+                          const std::string& agentName) {
+    // The window shortens long names, so its rows cannot be searched for a full one. The object's
+    // records keep the whole name, which also tells apart agents whose rows look the same.
+    if (const HostedAgent* agent = object.FindAgent(agentName))
+        return window.IsAgentSelected(agent->GetIndex());
+    // The selection messages carry the name as shown, so an answer may name the agent that way.
+    // The selected row itself is compared, since an earlier row may show the same text.
+    const std::optional<std::string> shown = window.FirstSelectedAgent();
+    return shown && *shown == agentName;
 }
 
 } // namespace
@@ -137,10 +152,12 @@
     // Fetched before the selection test, so the font is loaded even when the message is ignored.
     const FontEntry* font = RegularWindowFont();
     // The selection is read, and the child made, as the rows are now; settling them later would
-    // take the new child away.
+    // take the new child away, and until they are settled an agent's index may not be its row in
+    // the window.
     object.SettleRows();
     AgentsWindow* window = object.GetAgentsWindow();
-    if (!window || !window->IsAgentSelectedByName(message.agentName))
+    // An agent that is not the selected one has no place to show its relations.
+    if (!window || !IsNamedAgentSelected(object, *window, message.agentName))
         return;
     DeleteChild(*window);
     // Group i fills column i, so every header and entry lands in the column of its group's
